When a colour line in a JASC palette cannot be read, the error gives the line number and says the line is not three numbers from 0 to 255. It does not say what is wrong, so the user has to compare the line with the rule by eye. Please have the message go on to name the fault: how many values the line has when that is not three, or else the first bad value, quoted, with its channel. Long values should be shortened, and unprintable characters shown as question marks. Which lines are accepted or refused must not change.

ParseColourLine splits a simplified line on spaces and folds every check into a single flag, `ok`. The flag starts as `parts.size() == 3`, and each pass of the loop then combines the result of `toInt` with the range test. By the time the throw is reached, `ok` says only that something failed. The number of values and the index of the failing channel were both known a moment earlier, but neither reaches the message.

Take the line "10 300 20" on line 4 of a file. Today the user reads "Line 4 of this JASC palette is not a color given as three numbers from 0 to 255." That is correct but leaves the search to them. With the change, the same sentence is followed by "Its green value "300" is not a whole number from 0 to 255." For "10,20,30" the split gives a single part, so the added sentence is "It needs three values separated by spaces but has 1." That points straight at the commas.

I keep the existing sentence in full and append the detail after a space. The line number stays where users expect it, and an existing translation of that sentence still applies. Replacing it with several complete messages would repeat the line number and the general rule in each one, for no gain.

The flag and its conditions stay as they are, and a `fault` string is filled in beside them at the two points where `ok` can become false. Deciding whether to throw by testing if `fault` is empty would be shorter, but then accepting a colour would depend on a display text. With `ok` still in charge, the same lines are refused as before, and the loop still stops at the first bad channel. A line such as "300 400 500" therefore reports its red value only, which is enough to find the place.

One wording per channel covers both text that is not a number and a number outside the range. Separate texts look tempting, but `toInt` also fails on a number too large for an int, and a message claiming that a long row of digits is not a number would be wrong. "Not a whole number from 0 to 255" is true of "red", "1.5", "-1", "300" and an overflowing value alike. I write three whole sentences rather than inserting a translated colour word into a single one, because adjectives may need to change form in other languages. QT_TRANSLATE_NOOP marks them for extraction, and the lookup happens when the error is built.

The quoted value comes from a file, so it needs some care. A damaged file could have one very long run of characters without a space, and a message box should not receive all of it. QuotedValue takes the first 24 bytes and adds three dots when there were more. It reads them as Latin-1, which maps each byte to one character, so the cut can never land inside a multi-byte sequence. The cost is that UTF-8 text outside ASCII looks garbled in the quote, which I accept for something that should have been a number. Characters that `isPrint` rejects become question marks.

Percent signs are another trap. A value such as "50%1" contains something that `arg` would treat as a placeholder if another `arg` call ran on the finished text. Here the line number goes into the general sentence, the quoted value goes into its own sentence in a single `arg` call, and the two are then joined by concatenation. No later substitution runs over text from the file.

Callers see the same exception type, MottlerError, and the only difference is the longer text. The tests already expect malformed lines to throw, and that still holds. Blank lines return black before any of this code runs, and a valid line such as "1 2 3" leaves `ok` true, so it goes on to be packed exactly as it is now.

New tests should catch the error and look at `Message()`. Useful cases are "10 300 20", which must mention green and 300, "10,20,30", which must report 1 value, and "1 2 3 4", which must report 4. I would add a value longer than 24 characters to pin down the shortening, one containing a control character that is not whitespace, and "50%1" to show that the percent sequence survives unchanged.

@@ -3,11 +3,23 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QString>
 
 namespace mottler {
 namespace {
 
 constexpr int FirstColourLine = 3; // zero-based: the fourth line holds the first colour
+constexpr int LongestQuote = 24;   // bytes of a bad value that an error text repeats
+
+/// What the error text adds for a bad value, by channel; %1 is the value the file gives.
+constexpr const char* BadValueTexts[3] = {
+    QT_TRANSLATE_NOOP("mottler::PaletteFile",
+                      "Its red value \"%1\" is not a whole number from 0 to 255."),
+    QT_TRANSLATE_NOOP("mottler::PaletteFile",
+                      "Its green value \"%1\" is not a whole number from 0 to 255."),
+    QT_TRANSLATE_NOOP("mottler::PaletteFile",
+                      "Its blue value \"%1\" is not a whole number from 0 to 255."),
+};
 
 /// The first `wanted` lines of the text, each without its CR LF or LF ending. Stops early so
 /// that a file of many short lines is never split further than the palette needs.
@@ -36,23 +48,46 @@
     return count < 256 ? count : 256;
 }
 
-/// One "red green blue" line. A blank line gives black, like a missing one.
+/// A value of the file as an error text quotes it: a long one is cut short and characters that
+/// cannot be printed become question marks.
+QString QuotedValue(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.left(LongestQuote));
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (value.size() > LongestQuote)
+        text += QLatin1String("...");
+    return text;
+}
+
+/// One "red green blue" line. A blank line gives black, like a missing one. The error for any
+/// other line names the number of values when it is not three, else the first bad value.
 PackedColour ParseColourLine(const QByteArray& line, int lineNumber) {
     if (line.trimmed().isEmpty())
         return 0;
     const QList<QByteArray> parts = line.simplified().split(' ');
     int channels[3] = {};
     bool ok = parts.size() == 3;
+    QString fault;
+    if (!ok)
+        fault = QCoreApplication::translate(
+                    "mottler::PaletteFile",
+                    "It needs three values separated by spaces but has %1.")
+                    .arg(parts.size());
     for (int i = 0; ok && i < 3; ++i) {
         channels[i] = parts[i].toInt(&ok);
         ok = ok && channels[i] >= 0 && channels[i] <= 255;
+        if (!ok)
+            fault = QCoreApplication::translate("mottler::PaletteFile", BadValueTexts[i])
+                        .arg(QuotedValue(parts[i]));
     }
     if (!ok)
         throw MottlerError(
             QCoreApplication::translate("mottler::PaletteFile",
                                         "Line %1 of this JASC palette is not a color given as "
                                         "three numbers from 0 to 255.")
-                .arg(lineNumber));
+                .arg(lineNumber) +
+            QLatin1Char(' ') + fault);
     return PackRgb(channels[0], channels[1], channels[2]);
 }
 
